The shutdown stress tests cover connections that are already upgraded when the sidecar stops, and unfinished upgrades that run into their time limit. They do not cover a shutdown that arrives while upgrade requests are still trickling in, although that is another moment when two steps can close one stream. Please add stress coverage for it, with the shutdown raised by a client's request in some cycles and by the endpoint's owner in others. Every waiting connection should be closed promptly, well before its own upgrade limit, and the listener should stop. The existing checks must stay as strict as they are.

The header comment of this file says what the tests are about: each end of a stream must meet the others on the stream's own strand. It lists a close frame's teardown, a ping's answer, a limit's close and the loop's abort. One end is missing from that list, namely the listener stopping a connection whose upgrade request has not fully arrived. The transport has a separate mechanism for this, AcceptStop, whose stop() may come from any thread, before or during the accept. It closes a connection that is still waiting.

The two existing tests come close to this case from either side. BusyConnectionsMeetTheShutdownSafely names what its shutdown meets: connections inside their closing handshake, a request in flight, a second shutdown and a ping. Those connections are all past their upgrade. SlowUpgradesAtTheirLimitCloseSafely does hold unfinished upgrades, but there the upgrade limit closes them while the listener goes on serving. A race between an arriving byte and the listener's stop would therefore slip through both tests.

I want a third test rather than more clients in the first one. The first test already mixes several kinds of connection, and a failure there would not say which kind is to blame. A separate test can also assert something specific to this case, which is that the server closes every one of the slow connections. If I only checked that the listener stops, a slow connection that is never closed could go unnoticed.

The upgrade limit needs care. With a short one, a connection could be closed by its limit, and the test would pass even if the shutdown ignored waiting upgrades altogether. I set the limit to 60s and give the connections 5s to be closed after the shutdown is raised. A close within those 5s then cannot be the limit's work, because opening the clients takes nowhere near the remaining time.

The slow clients must also have left the listener's queue before the shutdown comes. A successful connect on the client side does not prove that, because the kernel completes the TCP handshake by itself. Without a further step, some of them could be reset along with the listening socket and never reach the code I care about. I therefore connect one WsTestClient after all the slow ones. Connections are accepted in the order they arrived, so once this last one has finished its upgrade, the earlier ones have been accepted too. The same client then serves to ask for the shutdown.

The shutdown has two sources in this program: the "shutdown" op of the stand-in dispatcher and Endpoint::shutdown(), called from outside the event threads. I alternate between them on the parity of the cycle. In cycle 0 the client sends its request with confirm set to true, and in cycle 1 the test's own thread calls endpoint.shutdown(). With 40 cycles, each source gets 20. Both most likely raise the same watch, but they start from different threads, and that is the sort of difference that matters in a stress test.

Bytes have to keep arriving while the stop happens, otherwise the test only closes idle reads. Before the shutdown, one pass sends a byte to each client and expects 0 of them to be closed, which confirms that they are really still waiting. After it, the loop keeps sending one byte per client with a pause of 1ms between passes, until all are closed or 5s have passed. A background thread for the sending would also work, but RawClient is not synchronised, and the server acts on its own threads anyway, so one test thread is enough.

The pause also limits how much is sent. At one byte per pass and at least 1ms per pass, a client sends at most about 5000 bytes in the 5s. That probably stays under the header limit of the HTTP parser, so an oversized header should not become a second reason for a close.

Both slow-upgrade tests need the same two pieces, so I put them into helpers. open_slow_upgrades opens connections that send only the request line, and count_closed makes one pass over them, optionally sending a byte, and returns how many the server has closed. The limit test keeps its own timing loop, because its switch from trickling to silence depends on kLimit and has no counterpart in the new test.

Moving the opening into a helper must not weaken the check on send, which today is an ASSERT_TRUE that prints the index. The helper stops at the first failure and returns what it has opened so far, and the caller asserts the size. Suppose the client at index 17 of 300 cannot send: today the assertion fails and prints 17, and afterwards ASSERT_EQ fails with 17 against 300. The round still ends there and the position is still readable. kClients becomes a std::size_t so that this comparison does not mix signed and unsigned values.

The counting pass gives the same results as before. With three clients of which one is closed, the present loop resets closed to 0 and adds up 1, and count_closed returns 1 for the same three. When trickling is false, neither version sends anything. RawClient remembers that its peer has closed, so a client counted once is counted again in the next pass.

The header comment has to change as well. I add the stop of an unfinished upgrade to its list. Its last sentence claims that these very cycles crashed the process before the strand rule held, which I cannot claim for a new test, so it now speaks of cycles like these. What the new test pins down is that all 40 slow connections are closed within 5s of the shutdown, and that the listener then returns within the 5s that wait_stopped allows.

@@ -1,6 +1,7 @@
 // Connections that are busy in the moment the sidecar shuts down or a limit closes them: each end
-// of a stream (a close frame's teardown, a ping's answer, a limit's close, the loop's abort) must
-// meet the others on the stream's own strand. Before that held, these cycles crashed the process.
+// of a stream (a close frame's teardown, a ping's answer, a limit's close, the loop's abort, the
+// listener's stop of an unfinished upgrade) must meet the others on the stream's own strand.
+// Before that held, cycles like these crashed the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,29 @@
     return client.send(std::string_view(kClose, sizeof kClose)) && client.read_until("\x88\x02\x03\xe8", 5s);
 }
 
+// Opens `count` connections that have sent the first line of their upgrade request and no more.
+// Stops at the first one that fails: the result then holds only those opened before it.
+std::vector<std::unique_ptr<RawClient>> open_slow_upgrades(std::uint16_t port, std::size_t count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<RawClient>(port);
+        if (!client->send("GET /ws HTTP/1.1\r\n")) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// How many of the clients the server has closed by now; with `trickling`, each one first sends
+// another byte of a header name.
+std::size_t count_closed(const std::vector<std::unique_ptr<RawClient>>& clients, bool trickling) {
+    std::size_t closed = 0;
+    for (const auto& client : clients) {
+        if (trickling) client->send("x");
+        closed += client->closed_by_peer();
+    }
+    return closed;
+}
+
 // The shutdown meets, in every cycle, connections inside their closing handshake, a request in
 // flight, a second shutdown and a ping.
 TEST(ShutdownStress, BusyConnectionsMeetTheShutdownSafely) {
@@ -70,11 +94,46 @@
     }
 }
 
+// The shutdown meets, in every cycle, connections that still wait for the rest of their upgrade
+// request while its bytes keep arriving. A client asks for it in one cycle, the endpoint's owner
+// in the next. The upgrade limit is far away, so only the shutdown can close them in time.
+TEST(ShutdownStress, SlowUpgradesMeetTheShutdownSafely) {
+    constexpr int kCycles = 40;
+    constexpr std::size_t kClients = 40;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EndpointOptions options;
+        options.limits.upgrade = 60s;
+        options.io_threads = kThreads;
+        Endpoint endpoint(options);
+        auto clients = open_slow_upgrades(endpoint.port(), kClients);
+        ASSERT_EQ(clients.size(), kClients);
+        // Connections are accepted in the order they came: once this one is served, none of the
+        // slow ones is left in the listener's queue.
+        auto asking = WsTestClient::connect(endpoint.port());
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(count_closed(clients, true), 0u);
+        if (cycle % 2 == 0) {
+            ASSERT_TRUE((*asking)->send_text(request_text("1", "shutdown", {{"confirm", true}})));
+        } else {
+            endpoint.shutdown();
+        }
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        std::size_t closed = 0;
+        while (closed < clients.size() && std::chrono::steady_clock::now() < give_up) {
+            closed = count_closed(clients, true);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(closed, clients.size());
+        EXPECT_TRUE(endpoint.wait_stopped(5s));
+    }
+}
+
 // Many connections reach their upgrade limit at once while their bytes keep arriving: each one's
 // read and its limit's close meet on one strand, and the listener goes on serving.
 TEST(ShutdownStress, SlowUpgradesAtTheirLimitCloseSafely) {
     constexpr int kRounds = 3;
-    constexpr int kClients = 300;
+    constexpr std::size_t kClients = 300;
     constexpr auto kLimit = 300ms;
     EndpointOptions options;
     options.limits.upgrade = kLimit;
@@ -82,11 +141,8 @@
     Endpoint endpoint(options);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<RawClient>(endpoint.port()));
-            ASSERT_TRUE(clients.back()->send("GET /ws HTTP/1.1\r\n")) << i;
-        }
+        auto clients = open_slow_upgrades(endpoint.port(), kClients);
+        ASSERT_EQ(clients.size(), kClients);
         // A header name, a byte at a time, until a moment past the limit; then silence, so a server
         // that fell behind still sees each limit pass.
         const auto start = std::chrono::steady_clock::now();
@@ -94,11 +150,7 @@
         std::size_t closed = 0;
         while (closed < clients.size() && std::chrono::steady_clock::now() < give_up) {
             const bool trickling = std::chrono::steady_clock::now() < start + kLimit + 200ms;
-            closed = 0;
-            for (auto& client : clients) {
-                if (trickling) client->send("x");
-                closed += client->closed_by_peer();
-            }
+            closed = count_closed(clients, trickling);
             std::this_thread::sleep_for(trickling ? 5ms : 20ms);
         }
         EXPECT_EQ(closed, clients.size());
